When a new project is saved under a name with another extension, such as "Kunden.alt", the project is written to "Kunden.vln". If that file already exists, it is replaced without a question, because the save dialog only checks the typed name. The user should be asked before such a file is overwritten and, on refusal, be able to choose another name, with the open project still untouched.

NewProject takes the path from the save dialog and hands it to CreateNewProject, which writes the project under the same path with its extension replaced by ".vln". QFileDialog in AcceptSave mode asks before overwriting, but only about the path it returns itself. setDefaultSuffix closes the gap for a name without any extension, since the dialog then appends "vln" first. It does nothing for a name that already has a different extension, so the file that was checked and the file that gets written can differ.

Take "/p/Kunden.alt" typed while "/p/Kunden.vln" exists and "/p/Kunden.alt" does not. Under the present lines the dialog accepts without a question, the open project is closed, and "/p/Kunden.vln" is overwritten by a new project. Under the new lines projectFile is "/p/Kunden.vln", which differs from file and exists, so the user gets a question that names this path. With "/p/Kunden.vln" typed directly, projectFile equals file and the loop ends at once, because the dialog has already asked about that file. A second question there would only be a nuisance.

I put the check in NewProject and not in CreateNewProject. The latter is also called directly with a file name by tests of the studio frame, and a message box inside it would change what those callers get. It would also come too late, since by then CloseProject has already run. Asking before CloseProject keeps the rule stated above the function: backing out leaves the open project as it is. Forcing the dialog to return only ".vln" names would be another route, but setDefaultSuffix does not do that, and rejecting other extensions would refuse input that works today.

On refusal I show the same save dialog again instead of returning. This matches the dialog's own overwrite question, which also leaves the user in the dialog with a chance to type another name. Cancelling the dialog still leaves the function, so there is a way out of the loop. For the existence test I use the std::filesystem::exists overload with an error_code, because this code stands outside any try block and a folder that cannot be examined should not throw out of the command. In that case the function goes on as it does today, and a failed write probably ends in the existing error messages. The variable file keeps the typed path, so the location and the message about a project that cannot be created stay as they are, while OpenProject receives projectFile, the same value it gets now.

A test should type a name with a foreign extension beside an existing ".vln" file, refuse the question, cancel the dialog, and check that the file's bytes are unchanged and the previous project is still open. A second case should confirm the question and find the new project open. A third should use a foreign extension with no ".vln" file beside it and expect no question.

@@ -155,8 +155,8 @@
   }
 }
 
-// Both dialogs come before CloseProject, so cancelling either one leaves the open project
-// untouched.
+// Both dialogs and the overwrite question come before CloseProject, so cancelling either dialog
+// leaves the open project untouched.
 void TQelFrame::NewProject() {
   TQelDataBaseTypeDialog choice(this);
   if (QelExecDialog(choice) != QDialog::Accepted) return;
@@ -166,8 +166,24 @@
   save.setAcceptMode(QFileDialog::AcceptSave);
   save.setDefaultSuffix(QStringLiteral("vln"));
   save.setOption(QFileDialog::DontUseNativeDialog);
-  if (QelExecDialog(save) != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
-  const std::string file = save.selectedFiles().front().toStdString();
+  std::string file;
+  std::string projectFile;
+  // The save dialog asks before overwriting the name it returns, but the project is written with
+  // the extension ".vln": "/p/Kunden.alt" goes to "/p/Kunden.vln". When the two names differ, the
+  // question for the file really written is asked here. Refusing it leads back to the save dialog,
+  // as refusing the dialog's own question does.
+  for (;;) {
+    if (QelExecDialog(save) != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
+    file = save.selectedFiles().front().toStdString();
+    projectFile = WithExtension(file, ".vln");
+    std::error_code ignored;
+    if (projectFile == file || !std::filesystem::exists(projectFile, ignored)) break;
+    if (QelMessageBox(this,
+                      QStringLiteral("Die Projektdatei '%1' ist bereits vorhanden. Soll sie überschrieben werden?")
+                          .arg(QString::fromStdString(projectFile)),
+                      QStringLiteral("Bestätigen"), mbOKCancel, miQuestion) == idOK)
+      break;
+  }
   if (!CloseProject()) {
     QelMessageBox(this,
                   QStringLiteral("Projekt  '%1' kann nicht geschlossen werden.")
@@ -189,10 +205,11 @@
       location = QelQStringToAnsi(choice.DatabaseLocation());
       break;
   }
-  // Only an existing database brings its tables into the project. The path opened is built by the
-  // same WithExtension call that CreateNewProject uses for the file it writes, so the two agree.
+  // Only an existing database brings its tables into the project. projectFile is built by the same
+  // WithExtension call that CreateNewProject uses for the file it writes, so the path checked
+  // above, the path written and the path opened agree.
   if (CreateNewProject(file, location, choice.Choice() != TQelDataBaseTypeDialog::Existing))
-    OpenProject(WithExtension(file, ".vln"), std::string(), 0);
+    OpenProject(projectFile, std::string(), 0);
   else
     QelMessageBox(this, QStringLiteral("Projekt '%1' kann nicht erzeugt werden.").arg(QString::fromStdString(file)),
                   QStringLiteral("Information"), mbOK, miInformation);
